Several checks in the Client Information page tests pass even when the behaviour they name is broken. An expected refusal to close is also reported when the close query gives no answer at all. The full table's numbering is judged by its last row alone. A second detection through "Refresh" is only tried against a table that has become empty, so a "Refresh" that lists no stations goes unnoticed. The tests should fail in these cases, and should also confirm that a refused second "Refresh" leaves the page held. No existing check may be weakened.

The weakest point is `CanClose`. It sets `canClose` to false, runs `FormCloseQuery` once and returns the flag. This suits checks that expect closing to be allowed, because the page must write true for them to pass. For a check that expects a refusal it is the wrong starting value: false is both the expected answer and the value that was already there.

Take a `FormCloseQuery` that does nothing during a detection. At present `CanClose` hands it false, gets false back, and `EXPECT_FALSE(CanClose(*page))` passes. The form itself probably starts its own query from true, so the same page would close in the middle of a detection while the test reports that it refuses. Starting from true instead would only move the blind spot to the checks that expect closing to be allowed.

So I ask twice, once from false and once from true, and expect the two answers to agree. The silent query now yields false and true, and the `EXPECT_EQ` inside the helper fails. A page that really refuses yields false both times, and one that allows closing yields true both times. `pagetest::AllowsClosing` already asks the way the close box does, but it gives a single answer, so it cannot tell an untouched flag from a written one. Keeping the `bool` result means the other callers of `CanClose` stay as they are and become stricter.

Asking twice has one side effect to respect. In the test that sets `Busy` to true with no exchange running, the query is not a pure question: it is expected to re-enable `Bt_Rfrsh` as well. With the new helper the button check would follow two queries, so a page that needs the second one to release the button would pass. I therefore make one explicit `FormCloseQuery` call there, starting from false as today, check its answer and the button, and only then use `CanClose` to confirm that the answer holds afterwards.

The numbering check has a similar gap between comment and code. The comment concludes from the last row's number that the numbering runs from 1 to N with no gap, but one value cannot show that. With `full.txt` and its 8 stations, captions of "1" in the first seven rows and "8" in the last satisfy the present check. Comparing each caption with its index plus one stops at the second row, where "2" is expected and "1" is found.

While the loop is reading each row, it can also look at the MAC cell. The page promises to leave free rows out, and a free row is one that carries `kNoMac`. The count alone does not prove this, since a free row listed in place of a station still gives 8. The MAC is the third entry of the vector that `Row` builds, so I assert the size before indexing it. For `empty.txt` the loop body does not run, and the existing count checks remain the whole test of that case.

The second half of the station test has another blind spot. It clears the station rows, clicks "Refresh" and expects no items and a count of "0". A page whose second detection walks the table but fails to show the stations it finds gives exactly the same result. The comment there says that a Refresh lists what the new table holds, yet the only table it is tried on is an empty one.

I keep that empty case and let one station come back at row 5 before another click. The page should then show one item with the caption "1", the MAC "00AABBCCDD05" and a count of "1". That proves that a later detection fills the visible list and that numbering starts afresh. I compare only the number and the MAC, because whether the simulator keeps the other cells of a row whose MAC was cleared is a separate matter that this test need not depend on.

In the test with the delayed answer, `Bt_RfrshClick` is called directly to bypass the disabled button. The write count and the station count show that no second detection started, but they do not show that the first one still holds the page. A handler that turns the extra call away and releases the page on its way out would satisfy both. Right after the call I expect a refusal to close and a disabled button, and both belong before `Settle`, while the 4000 ms answer is still outstanding.

I considered looking at the close guard right after an ordinary "Refresh" click too, but I leave it out. The click probably waits for the write's answer before it returns, so how much of the detection is still running at that moment has to be checked first. The delayed opening gives a state that the test controls. The new expectations follow from the page's stated behaviour, so the page itself should need no change.

@@ -38,12 +38,16 @@
     return cells;
 }
 
-// Starts from false so that a query which never writes the flag reads as a refusal to close; the
-// sender is passed as null.
+// Asks twice, with the flag handed over as false and then as true: an answer counts only when the
+// page writes it. A query that leaves the flag alone gives two different answers and fails the
+// test, whichever answer the caller expects. The sender is passed as null.
 bool CanClose(TClientInformation& page) {
-    bool canClose = false;
-    page.FormCloseQuery(nullptr, canClose);
-    return canClose;
+    bool startedFalse = false;
+    page.FormCloseQuery(nullptr, startedFalse);
+    bool startedTrue = true;
+    page.FormCloseQuery(nullptr, startedTrue);
+    EXPECT_EQ(startedFalse, startedTrue) << "the close query did not write its answer";
+    return startedFalse;
 }
 
 class ClientInfoPageTest : public pagetest::PageTest {};
@@ -86,6 +90,18 @@
     ASSERT_TRUE(Settle(*page));
     EXPECT_EQ(page->User_ListView->ItemCount(), 0);
     EXPECT_EQ(page->NumOfRecord->Caption(), "0");
+
+    // One station comes back. An empty list is also what a Refresh that shows nothing leaves, so
+    // a Refresh has to list a station as well; the numbering starts at 1 again.
+    SetValue(std::string(kMac) + "5", "00AABBCCDD05");
+    page->Bt_Rfrsh->Click();
+    ASSERT_TRUE(Settle(*page));
+    ASSERT_EQ(page->User_ListView->ItemCount(), 1);
+    const std::vector<std::string> back = Row(*page->User_ListView, 0);
+    ASSERT_GT(back.size(), 2u);
+    EXPECT_EQ(back[0], "1");
+    EXPECT_EQ(back[2], "00AABBCCDD05");
+    EXPECT_EQ(page->NumOfRecord->Caption(), "1");
 }
 
 TEST_F(ClientInfoPageTest, RefreshIsHeldWhileADetectionRuns) {
@@ -101,6 +117,9 @@
     // A direct call bypasses the disabled button, so the handler itself must refuse a second
     // detection; one SET and two rows prove it did.
     page->Bt_RfrshClick(nullptr);
+    // Turning the second detection away must not release what the first one still holds.
+    EXPECT_FALSE(CanClose(*page)) << "the first detection still runs";
+    EXPECT_FALSE(page->Bt_Rfrsh->Enabled()) << "the first detection still runs";
     ASSERT_TRUE(Settle(*page));
     EXPECT_EQ(Logged("SET").size(), 1u) << "one detection, one refresh write";
     EXPECT_EQ(page->User_ListView->ItemCount(), 2) << "no station listed twice";
@@ -154,7 +173,12 @@
     // The close query is expected to clear this stale state: it allows closing and re-enables
     // Refresh, since no exchange is left to wait for.
     page->Bt_Rfrsh->SetEnabled(false);
-    EXPECT_TRUE(CanClose(*page));
+    // Asked once here, not through CanClose, which asks twice: the first query must do it all.
+    bool canClose = false;
+    page->FormCloseQuery(nullptr, canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(page->Bt_Rfrsh->Enabled()) << "released by the first query";
+    EXPECT_TRUE(CanClose(*page)) << "and the answer stays";
     EXPECT_TRUE(page->Bt_Rfrsh->Enabled());
 }
 
@@ -173,10 +197,14 @@
         ASSERT_TRUE(Settle(*page));
         ASSERT_EQ(page->User_ListView->ItemCount(), c.stations);
         EXPECT_EQ(page->NumOfRecord->Caption(), std::to_string(c.stations));
-        if (c.stations > 0) {
-            // The last row's number equals the count, so the numbering runs from 1 to N with no
-            // gap.
-            EXPECT_EQ(Row(*page->User_ListView, c.stations - 1)[0], std::to_string(c.stations));
+        // Every row is looked at: the numbering runs from 1 to N with no gap, and no free row
+        // stands in for a station.
+        for (int i = 0; i < c.stations; ++i) {
+            SCOPED_TRACE("list row " + std::to_string(i));
+            const std::vector<std::string> cells = Row(*page->User_ListView, i);
+            ASSERT_GT(cells.size(), 2u);
+            EXPECT_EQ(cells[0], std::to_string(i + 1));
+            EXPECT_NE(cells[2], kNoMac) << "a free row is listed";
         }
     }
 }
